Loading a TMemoryStream from a pipe, or from a system file that reports no size or a size of zero, silently gives an empty stream, and CopyFrom with a Count of 0 copies nothing from such a source. Data is lost without any error. Both should take everything the source delivers until it ends, and CopyFrom should return the number of bytes really copied. A failed read on such a file must raise EReadError and not pass for the end. Opening a named pipe should also survive an interrupting signal. Sources that report a positive size must behave as they do today.

The two operations that mean "take the whole source" are CopyFrom with a Count of 0 and TMemoryStream::LoadFromStream. Both rewind the source, ask for Size() and then move exactly that many bytes. This works as long as the reported size describes the contents. It breaks for a source that has contents but cannot say how many bytes there are.

A pipe is the clearest case. TFileStream::Seek calls lseek, which fails on a pipe, so Seek returns -1. TStream::Size is built only on Seek, so it returns -1 as well. Some system files, such as those under /proc, can be read normally but either refuse a seek to the end or report a size of 0. In all these cases the size is zero or negative while Read would still deliver bytes.

Suppose a pipe delivers 100000 bytes. Today LoadFromStream gets n = -1, SetSize treats the negative value as 0, the test n > 0 is false, and the memory stream ends up empty with no exception. CopyFrom sets Count to -1, its loop never runs, and it returns -1 as the number of bytes copied. A caller has no reason to suspect the first result, and the second is not a count at all.

The size is therefore the wrong thing to rely on when it is not positive. In that case I read until the source ends. A positive size keeps its present meaning: exactly that many bytes are taken, and ReadBuffer raises if the source runs short. I do not want to drop the size altogether and always read to the end, because then a source that promises 100 bytes and delivers 60 would be accepted quietly, whereas today it raises EReadError.

Another way would be to make TFileStream itself copy a pipe into a temporary file when it is opened, so that Size and Seek would work on it. That would block the constructor until the writer closes its end, even for a caller who only wants the first few bytes through Read. It would also make Handle() refer to a different file. Reading to the end only where the whole contents are requested is the smaller and safer change in behaviour.

The loop that reads to the end belongs in one helper, CopyToEnd, because both operations need it. The counted loop moves out of CopyFrom into a sibling, CopyCounted. Each helper then has its own 65536-byte buffer, so CopyFrom does not hold one such buffer on the stack while calling a function that holds another. The chunk size becomes a shared constant with the same value as before.

The difficult part is telling the end of a file from a read error. Without a known size there is no expected count to compare with, and TFileStream::Read returns a short count in both situations. TransferAll leaves errno as the failing call set it, but a read that returns 0 need not touch errno, so an old value could remain from an earlier call or from an EINTR retry. I make TransferAll set errno to 0 when the system call returns 0. After a short result, errno is then 0 at the end of the file and holds the error otherwise.

I prefer this to returning -1 from Read on failure. The declared contract of Read is the number of bytes transferred, with 0 at the end, and callers such as the component streaming and the string list use that result directly. A new negative value would reach them all. CopyToEnd looks at errno only when the source is a TFileStream, since other stream classes promise nothing about it. It saves the value right after Read, before any other call can change it.

A short read also means different things for different classes. TFileStream::Read already loops until it has Count bytes, the end or an error, so a short result without an error is final. Reading once more would make a terminal wait for further input after the user has ended it. Other streams may return only part of what was asked, so for them only a result of 0 or less ends the copy.

With the same 100000-byte pipe, the first Read returns 65536 bytes, which are written to the target. The second returns 34464 with errno at 0, so those bytes are written and the copy ends. CopyFrom returns 100000, and LoadFromStream leaves a stream of 100000 bytes at position 0. If the second read fails instead, EReadError is raised with the usual "Stream read error" text and the first 65536 bytes stay in the target. That matches a failed counted copy, which also keeps its earlier chunks.

A source that is really empty takes the new path too. Its first Read returns 0, nothing is written and CopyFrom returns 0 as today. For LoadFromStream this is a reason to go through the stream's own Write and not to reserve a buffer in advance: loading an empty source into a fresh TMemoryStream still allocates nothing. An explicit nonzero Count never enters the new path, so a counted copy from a pipe is unaffected.

Rewinding has no effect on a pipe, so bytes that were read earlier do not come back, and the result holds what is still to come. A device that never ends would be read without limit; that follows from asking for all of its contents, and I state it in the comment. Code that computes Size() minus Position() itself, as the string list does, still gets 0 for a pipe. I leave that calculation alone, because an honest answer there would need a size that does not exist.

Two smaller points belong to the same purpose. Opening a named pipe waits until the other end is opened, and a signal during that wait makes open fail with EINTR, which today becomes EFOpenError. TransferAll already retries interrupted transfers, so the constructor should retry the open in the same way. TStream::Size should return -1 as soon as the position cannot be read, because the remaining seeks have nothing to work from. That gives a pipe the same result as now and makes -1 a stated meaning, not an accident.

Tests should load a named pipe fed by another thread, with 100000 bytes and with exactly 65536, because the second case needs a further Read to find the end. They should check both the contents and the result of CopyFrom with a Count of 0. A small stream class that reports size 0 and returns a few bytes per Read covers the path for other streams. A source that reports more bytes than it delivers should still raise EReadError, and an empty file should still load as an empty stream.

@@ -5,6 +5,10 @@
  * reads from a pointer and length set by SetPointer: TMemoryStream aims it at its own growable
  * malloc buffer, and TResourceStream aims it at an embedded resource. TStringStream keeps its
  * bytes in an AnsiString and has its own position, which Read, Write and Seek all move.
+ *
+ * A source can have contents without telling their size: a pipe cannot seek, and some system files
+ * report no size or a size of 0. CopyFrom with a Count of 0 and TMemoryStream::LoadFromStream read
+ * such a source until it ends. From a source with a positive size they take exactly that many bytes.
  */
 #include "platform/rtl/Streams.h"
 
@@ -16,11 +20,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Copies between streams move at most this many bytes at a time.
+constexpr std::int64_t CopyChunk = 65536;
 
 // Turns an errno value into the system's message text, which is appended to the file-stream
 // exception messages.
@@ -39,13 +47,62 @@
         // With EINTR nothing was moved, so the same chunk is retried.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A call that succeeds need not touch errno, so a value from an earlier call could
+            // still be there and make the end of the file look like an error.
+            if (n == 0)
+                errno = 0;
             break;
+        }
         done += n;
     }
-    // A result below count means end of file (n == 0) or an error other than EINTR; errno is left
-    // as the failing call set it.
+    // A result below count means end of file (n == 0) or an error other than EINTR. errno tells
+    // them apart: it is 0 at the end of the file, and otherwise as the failing call set it.
     return done;
+}
+
+// Copies exactly Count bytes from Source's position to Target's; a Count below zero copies nothing.
+void CopyCounted(TStream* Source, TStream* Target, std::int64_t Count)
+{
+    // Copying goes in chunks of at most the buffer's size. For example, 150000 bytes move as
+    // 65536, 65536 and 18928.
+    char buffer[CopyChunk];
+    while (Count > 0) {
+        const std::int64_t n = std::min(Count, CopyChunk);
+        // ReadBuffer raises if the source runs short, so a failed copy stops with earlier chunks
+        // already written to the target.
+        Source->ReadBuffer(buffer, n);
+        Target->WriteBuffer(buffer, n);
+        Count -= n;
+    }
+}
+
+// Copies from Source's position until Source ends, for sources whose size is not known; returns the
+// number of bytes copied. A source that never ends is read without limit.
+std::int64_t CopyToEnd(TStream* Source, TStream* Target)
+{
+    std::int64_t total = 0;
+    char buffer[CopyChunk];
+    for (;;) {
+        const std::int64_t n = Source->Read(buffer, CopyChunk);
+        // Saved at once, since any later call may change it.
+        const int err = errno;
+        // A file stream returns less than asked only at the end of the file or after an error, and
+        // errno tells which (see TransferAll). Other streams promise nothing about errno.
+        const bool fileStopped = n < CopyChunk && Source->Is<TFileStream>();
+        // There is no size to compare with, so an error must be told from the end here. As in
+        // CopyCounted, earlier chunks stay written.
+        if (fileStopped && err != 0)
+            throw EReadError("Stream read error");
+        if (n > 0) {
+            Target->WriteBuffer(buffer, n);
+            total += n;
+        }
+        // A file is not read again after its end, because a terminal would wait for new input.
+        // Any other stream may return its bytes in small parts, and only an empty read ends it.
+        if (fileStopped || n <= 0)
+            return total;
+    }
 }
 
 } // namespace
@@ -73,20 +130,13 @@
     if (Count == 0) {
         Source->SetPosition(0);
         Count = Source->Size();
-    }
-    const std::int64_t total = Count;
-    // Copying goes in chunks of at most this buffer's size. For example, 150000 bytes move as
-    // 65536, 65536 and 18928.
-    char buffer[65536];
-    while (Count > 0) {
-        const std::int64_t n = std::min<std::int64_t>(Count, sizeof buffer);
-        // ReadBuffer raises if the source runs short, so a failed copy stops with earlier chunks
-        // already written to this stream.
-        Source->ReadBuffer(buffer, n);
-        WriteBuffer(buffer, n);
-        Count -= n;
-    }
-    return total;
+        // A size of -1 (a pipe) or 0 (an empty source, but also some system files) does not tell
+        // what there is to read. A pipe is not rewound either: it gives what is still to come.
+        if (Count <= 0)
+            return CopyToEnd(Source, this);
+    }
+    CopyCounted(Source, this, Count);
+    return Count;
 }
 
 std::int64_t TStream::Position()
@@ -99,6 +149,10 @@
     // The current position is saved and restored around the seek to the end, so asking for the
     // size does not move the stream.
     const std::int64_t pos = Seek(0, soFromCurrent);
+    // A stream that cannot seek has no position to come back to and no known size, which -1 says.
+    if (pos < 0)
+        return -1;
+    // The seek to the end can fail on its own; its -1 is returned with the same meaning.
     const std::int64_t size = Seek(0, soFromEnd);
     Seek(pos, soFromBeginning);
     return size;
@@ -146,7 +200,12 @@
     const int openFlags = create ? (flags & ~O_TRUNC) : flags;
     // The name is the program's Windows-1252 text; on disk it is the same name as every other file
     // function gives it (UTF-8, "\\" as "/").
-    fd_ = ::open(FileSystemName(FileName).c_str(), openFlags, 0666);
+    const std::string name = FileSystemName(FileName);
+    // Opening a named pipe waits for its other end, and a signal can interrupt that wait. Nothing
+    // is open then, so the call is repeated, as TransferAll repeats an interrupted transfer.
+    do {
+        fd_ = ::open(name.c_str(), openFlags, 0666);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
         const int err = errno;
         if (create)
@@ -191,7 +250,8 @@
 std::int64_t TFileStream::Read(void* Buffer, std::int64_t Count)
 {
     // Loops until Count bytes have been read, end of file, or an error; returns the bytes actually
-    // read.
+    // read. After a result below Count, errno is 0 at the end of the file and the error's code
+    // otherwise; CopyToEnd relies on this.
     return TransferAll(
         static_cast<char*>(Buffer), Count, [this](char* p, std::size_t n) { return ::read(fd_, p, n); });
 }
@@ -206,7 +266,8 @@
 {
     const int whence = Origin == soFromCurrent ? SEEK_CUR : Origin == soFromEnd ? SEEK_END : SEEK_SET;
     const off_t r = ::lseek(fd_, static_cast<off_t>(Offset), whence);
-    // Failure gives -1, which Size() and Position() pass on unchanged.
+    // Failure gives -1, which Size() and Position() pass on unchanged. On a pipe every seek fails,
+    // so its size is -1, and whoever wants all of it has to read until it ends.
     return r < 0 ? -1 : static_cast<std::int64_t>(r);
 }
 
@@ -344,15 +405,23 @@
     // EReadError through ReadBuffer after the size has already changed.
     Stream->SetPosition(0);
     const std::int64_t n = Stream->Size();
+    // A size of -1 counts as 0 here, which also moves pos_ to 0.
     SetSize(n);
-    if (n > 0)
+    if (n > 0) {
         Stream->ReadBuffer(data_, n);
+    } else {
+        // The source is empty or does not tell its size. Its bytes are appended as they come, and
+        // the buffer grows only when there are any, so an empty source allocates nothing. A read
+        // error raises EReadError and leaves the chunks that came before it.
+        CopyToEnd(Stream, this);
+    }
     pos_ = 0;
 }
 
 void TMemoryStream::LoadFromFile(const AnsiString& FileName)
 {
     // Opened read-only with a shared lock, so a writer holding an exclusive lock makes this fail.
+    // A named pipe is loaded until its writers have closed it.
     TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(&file);
 }
